When dotra copies standard input to a temporary file for the two-pass mode, failures are reported poorly. A partial write ends the copy with whatever error text happens to be current, the message does not say whether creating, reading or writing failed, and a first SIGINT, SIGTERM or SIGHUP is ignored while the copy waits for input. Report the failing step with its real cause and let the signal end the copy. Also, a ledger that fails to open during a cancelled run should end by the signal, and a copy that cannot be removed should give a warning. Exit code 5 for a failed copy stays.

The copy loop in spool_standard_input folds every outcome into the single flag copied. Failing to create the file, a failing read and a failing write all set it to false, and the report then prints the path with strerror of whatever errno holds. That works when a system call has just returned -1. It does not work when write returns a count smaller than n, because a short write counts as success for the system call and leaves errno untouched.

A nearly full temporary directory shows the problem. Suppose read delivers 65536 bytes and write stores only 4096 of them because the space runs out. The comparison with n fails, copied becomes false, and error takes an errno that no write has set. If errno is still 0, the user reads that standard input could not be copied, followed by "Success". If an earlier call left a value there, the text names an unrelated cause. Under the new lines write_fully calls write again for the remaining 61440 bytes. That call normally returns -1 with ENOSPC, so the report ends in "No space left on device".

The same loop has a second gap. The cancel signals are installed before the copy starts, and their handler only sets a flag. When a signal interrupts read, the loop sees EINTR and continues without looking at that flag. Someone who runs dotra on a terminal or a slow pipe and presses Ctrl-C once therefore gets no reaction until the input ends. A second signal ends the process at once by the default action, and then nothing removes the partial copy.

I check dotra::cancel_requested() in the loop condition, so an interrupted read leads straight to the check. After the loop a cancelled copy is closed and removed, one line says that the program was interrupted while copying, and dotra::exit_by_cancel_signal() ends the process the way a cancelled run already ends. The caller then sees the signal, not exit code 5, which is right because nothing went wrong with the I/O. If a failure and a signal coincide, the signal wins. The check after the loop also covers a signal that arrives just as the input ends, so the engine is not started merely to find the run cancelled.

Leaving the cancellation to the engine is the obvious alternative, since the engine checks the same flag. But the engine only starts once the copy is complete, and waiting for the end of the input is exactly the problem. Calling dotra::check_cancelled() does not fit either: it ends the run as an engine error, and at this point there is no run yet. How quickly a blocked read notices the signal depends on whether the handlers are installed without automatic restart. That is probably so, given that the loop already handles EINTR, but it still has to be checked. If read is restarted, the flag is seen after the next block of data.

For the report I keep the two existing lines word for word and add a third that names the failing step. A script that looks for "error 5" or for "could not be copied to" still finds it, and the exit code remains 5. With TMPDIR set to a directory that does not exist, say /nonexistent, the present output names /nonexistent/dotra-input-XXXXXX and "No such file or directory". The new output adds that the temporary file could not be created and that TMPDIR selects its directory. That hint belongs to creating and writing, but not to reading, where another directory would not help.

The pointer failed_step replaces copied. It is null as long as all goes well and otherwise holds the text for the third line, so the flag and its explanation cannot disagree. The loop condition tests it before anything else, and no further call runs between the failure and the line that saves errno. A close that fails after a good copy counts as a write failure and takes its own errno, while a close that fails after an earlier error does not replace that error.

write_fully retries on EINTR without looking at the cancel flag. A write of at most one buffer to a file is short, and the outer loop checks the flag right after it. A return value of 0 for a non-empty request should not occur on a regular file, but I turn it into EIO so that the function can neither spin nor return false with a stale errno.

Removing the copy currently ignores the result of unlink in the failed copy, in the ledger's catch block and after the run. The copy holds the whole input, so leaving it behind silently is unhelpful. remove_spooled_input handles all of these places and prints a warning with the path and the reason. It does nothing for an empty path and stays quiet on ENOENT, because the file is then already gone. It does not touch the exit code, since a run that wrote its document has succeeded even if cleaning up did not.

The catch block around open_ledger_session returns 1 whatever happened before. If a signal arrives while the ledger is being opened and the opening then fails, the caller sees an ordinary failure, although a failed run in the same main ends by the signal. Calling dotra::exit_by_cancel_signal() before the return fixes that. The function returns when no signal has cancelled the run, so an ordinary ledger error still gives its message and exit code 1.

A test should run the two-pass mode with "-i -" and an unusable TMPDIR, and expect exit code 5, the two known lines and the line about creating the file. Another should use a directory as standard input, so that read fails, and expect the line about reading and no file left in TMPDIR. A third should hold a pipe open, send one SIGTERM, and expect the process to end by that signal with the temporary file gone. The short write needs a small file system or a file size limit, so it is harder to pin down, but the text after the path must never be "Success".

@@ -27,27 +27,62 @@
 // source tree the program was built from.
 std::string bundled_home() { return dotra::installation_home("data/prolog/default.inc"); }
 
+// Writes all of data, in as many calls as that takes; false, with errno set, when a call fails.
+bool write_fully(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Removes the copy of standard input (path empty: there is none). A copy that cannot be removed gives
+// a warning and leaves the program's exit code alone.
+void remove_spooled_input(const std::string& path) {
+    if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "dotra: warning: the temporary file %s could not be removed: %s\n",
+                 path.c_str(), std::strerror(errno));
+}
+
 // The black-and-white mode reads its input once per pass, which standard input cannot give twice: it
 // is copied into a temporary file first, whose path replaces /dev/stdin. Returns the file's path
-// (empty when nothing was copied); exits with 5 when the copy fails.
+// (empty when nothing was copied); exits with 5 when the copy fails, and by the signal when one
+// cancels it.
 std::string spool_standard_input(dotra_program::CommandLine& line) {
     if (line.stdin_arg == 0 || !line.two_passes) return {};
     const char* tmpdir = std::getenv("TMPDIR");
     std::string path = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/dotra-input-XXXXXX";
+    const char* const write_failed = "writing the temporary file failed (TMPDIR selects its directory)";
+    const char* failed_step = nullptr;  // what went wrong, for the report
     int fd = ::mkstemp(path.data());
-    bool copied = fd >= 0;
+    if (fd < 0) failed_step = "the temporary file could not be created (TMPDIR selects its directory)";
     char buffer[65536];
-    for (ssize_t n; copied && (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
+    while (!failed_step && !dotra::cancel_requested()) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        copied = n > 0 && ::write(fd, buffer, static_cast<std::size_t>(n)) == n;
+        if (n < 0)
+            failed_step = "reading standard input failed";
+        else if (!write_fully(fd, buffer, static_cast<std::size_t>(n)))
+            failed_step = write_failed;
     }
     int error = errno;
-    if (fd >= 0 && ::close(fd) != 0 && copied) copied = false, error = errno;
-    if (!copied) {
+    if (fd >= 0 && ::close(fd) != 0 && !failed_step) failed_step = write_failed, error = errno;
+    if (dotra::cancel_requested()) {
+        if (fd >= 0) remove_spooled_input(path);
+        std::fprintf(stderr, "dotra: interrupted while standard input was being copied\n");
+        dotra::exit_by_cancel_signal();
+    }
+    if (failed_step) {
         std::fprintf(stderr,
-                     "dotra: error 5: I/O error\ndotra: standard input could not be copied to %s: %s\n",
-                     path.c_str(), std::strerror(error));
-        if (fd >= 0) ::unlink(path.c_str());
+                     "dotra: error 5: I/O error\ndotra: standard input could not be copied to %s: %s\n"
+                     "dotra: %s\n",
+                     path.c_str(), std::strerror(error), failed_step);
+        if (fd >= 0) remove_spooled_input(path);
         std::exit(5);
     }
     line.args[line.stdin_arg] = (line.stdin_attached ? "-i" : "") + path;
@@ -61,6 +96,7 @@
     const std::string ledger_password = dotra::ledger::scrub_passwords(argc, argv);
     // SIGINT, SIGTERM and SIGHUP end the run as a failure: the engine stops its outside programs,
     // removes its temporary files and keeps the previous output; then the program ends by the signal.
+    // While standard input is still being copied, the signal ends the program before the engine starts.
     dotra::install_cancel_signals();
     std::vector<std::string> arguments(argv, argv + argc);
     const dotra_program::LedgerOptions ledger_options = dotra_program::take_ledger_options(arguments);
@@ -91,13 +127,14 @@
             ledger = dotra_program::open_ledger_session(ledger_options, ledger_password);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "dotra: %s\n", error.what());
-            if (!spooled_input.empty()) ::unlink(spooled_input.c_str());
+            remove_spooled_input(spooled_input);
+            dotra::exit_by_cancel_signal();
             return 1;
         }
     }
     int result = dotra::dotra_main_recorded(static_cast<int>(line.args.size()), args.data(), env.data(),
                                             ledger.recorder.get());
-    if (!spooled_input.empty()) ::unlink(spooled_input.c_str());
+    remove_spooled_input(spooled_input);
     if (result == 0) return 0;
     std::fflush(stdout);
     dotra_program::report_failure(result, line.verbose, stderr);
